The match sheet prints one options line, "Both charts: ...", and takes it from the bride's chart alone. If the groom's chart was cast with another zodiac, ayanamsha, source of positions or node, the sheet still claims that both charts share the bride's options, and the total is judged as usual without a hint.

When the two descriptions differ, the options line should give each chart's own. The total line should also say whether the charts differ in zodiac, ayanamsha or positions, because the points compare the two Moons. Sheets for charts cast alike must read exactly as today.

MakeMatchSheet builds options_line by putting "Both charts: " in front of ZodiacAndPositionsText(bride.chart.Options). The groom's options are never read. The comment above that line says so openly: it relies on the rule that both charts were cast with MatchOptions. Nothing in the function checks that rule, so the word "Both" is an assumption printed as a fact.

The assumption matters because a Chart records the options that really made it, and these need not be the options that were asked for. The comment on Chart::Options gives examples: precise positions fall back to classic ones in a program built without them, and an ayanamsha that cannot be computed becomes Lahiri. Two charts that reach MakeMatchSheet by different routes can therefore carry different options. I do not know of a caller that passes such a pair today, but the sheet holds both charts and can state the truth at almost no cost.

Take a bride's chart in Sidereal (Lahiri) with classic positions, a groom's chart in Sidereal (Raman) with classic positions, and a total of 24. At present options_line reads "Both charts: Sidereal (Lahiri) zodiac, classic positions", which is false for the groom. The total_line reads "24 of 36: above the customary minimum of 18", and nothing in it warns that the two Moons were measured from different zero points. An ayanamsha shifts the whole zodiac, so a Moon near a boundary can land in another nakshatra, pada or sign, and the points can change with it.

With the new behaviour the same pair gives "Bride's chart: Sidereal (Lahiri) zodiac, classic positions; groom's chart: Sidereal (Raman) zodiac, classic positions". The total line becomes "24 of 36: above the customary minimum of 18; the charts differ in ayanamsha". The reader learns what each chart is, and finds the caveat beside the verdict that it qualifies.

For the options line I compare the two texts from ZodiacAndPositionsText and not the two ChartOptions values. The operator== of ChartOptions also compares dasha_year, which only the dasha reads and which a match has no use for. With that operator, two charts that differ only in dasha_year would probably get two identical descriptions side by side, which looks like a mistake. Comparing the texts ties the choice of form to what is printed: if the descriptions are the same, "Both charts" is true as far as the line goes, and otherwise each one is worth showing.

The total line needs a narrower test. The kootas are scored from the nakshatra, pada, sign and degrees within the sign of each Moon, and the lunar node plays no part in these. If one chart has the mean node and the other the true node, the options line should show it, since ZodiacAndPositionsText names the true node, but a warning after the total would suggest a doubt about the points that does not exist. So CastingDifferences looks only at zodiac, ayanamsha and positions, and returns an empty text when these three agree.

The zodiac stays among the three although a chart also keeps its Moon in sidereal degrees whatever zodiac is shown. MoonPlaceOf names its parameter sidereal_chart, so a tropical chart is outside what it expects, and I would have to check which longitudes it reads in that case. The added words only state that the charts differ in zodiac. They do not claim that the points are wrong, so they hold either way.

I considered rejecting a mismatched pair instead, or casting one chart again. MakeMatchSheet only gathers texts and returns a MatchSheet. It has no way to report an error, and the MatchResult is already computed when it arrives, so a new chart would no longer agree with the points. Changing TotalLine itself is not attractive either: it is public, takes only a double, and has a documented text. A small local function that calls TotalLine and appends the difference leaves that contract alone. The MatchSheet fields also stay as they are, so whatever draws or writes the sheet gets the new information in strings that it already shows.

Up to three words can follow "the charts differ in", so the list needs proper joining: "ayanamsha" alone, "zodiac and positions" for two, and "zodiac, ayanamsha and positions" for three. ListText does this by position, with " and " before the last word and a comma before any other word after the first. An empty list gives an empty text, and SheetTotalLine uses that to return TotalLine unchanged.

For charts cast alike, both lines are built from the same pieces as before, so their texts are identical character for character. The kootas, the total and the lines for doshas and Mars do not change for any pair. One thing remains to be checked outside this code: the windows show these texts in the chosen language, and they probably take composed lines apart in order to translate them. The two new forms may appear in English there until the windows learn them, which is still better than a false statement.

A test should pin down four pairs through MakeMatchSheet. Equal options must give "Both charts: " and a total_line equal to TotalLine(match.total). A different ayanamsha must give both descriptions and the ending "; the charts differ in ayanamsha". Charts that differ in zodiac, ayanamsha and positions together must end in "; the charts differ in zodiac, ayanamsha and positions", which covers the comma. Finally, precise charts that differ only in the node must get two descriptions but an unchanged total line, because that case separates the two comparisons.

@@ -3,12 +3,17 @@
  * customary minimum, the doshas, each side's Mars and Moon lines, and the birth line.
  * MakeMatchSheet gathers these into one MatchSheet in page order, building each person's block
  * with SideOf. It reads a MatchResult already produced by MatchMoons or MatchCharts and works the
- * Moon place out again from each person's chart.
+ * Moon place out again from each person's chart. When the options of the two charts read
+ * differently, the options line gives each chart its own description, and the total line adds
+ * which of zodiac, ayanamsha and positions differ.
  */
 #include "match/match_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_options.h"
 #include "chart/translatable.h"
@@ -19,11 +24,50 @@
 namespace quendal {
 namespace {
 
+// "zodiac", "zodiac and positions", "zodiac, ayanamsha and positions"; empty for no words.
+std::string ListText(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Names the options that bear on the Moon's place and are not the same in both charts; empty when
+// they all agree. The node is left out because no koota reads it, and the dasha year because only
+// the dasha does.
+std::string CastingDifferences(const ChartOptions& bride, const ChartOptions& groom) {
+  std::vector<std::string_view> differing;
+  if (bride.zodiac != groom.zodiac) differing.push_back("zodiac");
+  if (bride.ayanamsha != groom.ayanamsha) differing.push_back("ayanamsha");
+  if (bride.positions != groom.positions) differing.push_back("positions");
+  return ListText(differing);
+}
+
 // The Moon text comes from the person's chart and the Mars text from the check passed in, so both
 // must belong to the same person.
 MatchSide SideOf(std::string role, const MatchPerson& person, const MarsCheck& mars) {
   return {std::move(role), person.birth.PersonName, BirthLine(person.birth, person.month_name),
           MoonLine(person.chart), MarsLine(mars)};
+}
+
+// "Both charts: Sidereal (Lahiri) zodiac, classic positions", or "Bride's chart: ...; groom's
+// chart: ..." when the two descriptions differ. The texts are compared and not the options, so
+// that a difference the description does not mention never prints the same words twice.
+std::string OptionsLine(const ChartOptions& bride, const ChartOptions& groom) {
+  const std::string bride_text = ZodiacAndPositionsText(bride);
+  const std::string groom_text = ZodiacAndPositionsText(groom);
+  if (bride_text == groom_text) return "Both charts: " + bride_text;
+  return "Bride's chart: " + bride_text + "; groom's chart: " + groom_text;
+}
+
+// TotalLine as it stands for charts cast alike; otherwise it ends in "; the charts differ in
+// ayanamsha" or the like, because the points then compare Moons measured in different ways.
+std::string SheetTotalLine(double total, const ChartOptions& bride, const ChartOptions& groom) {
+  const std::string differences = CastingDifferences(bride, groom);
+  if (differences.empty()) return TotalLine(total);
+  return TotalLine(total) + "; the charts differ in " + differences;
 }
 
 }  // namespace
@@ -93,14 +137,14 @@
 MatchSheet MakeMatchSheet(const MatchPerson& bride, const MatchPerson& groom,
                           const MatchResult& match) {
   MatchSheet sheet;
-  // Only the bride's chart options are printed, on the rule that both charts were cast with
-  // MatchOptions.
-  sheet.options_line = "Both charts: " + ZodiacAndPositionsText(bride.chart.Options);
+  // Both charts should have been cast with MatchOptions, but each records the options that really
+  // made it, so both are read here.
+  sheet.options_line = OptionsLine(bride.chart.Options, groom.chart.Options);
   sheet.bride = SideOf(QUENDAL_TRANSLATABLE("Names", "Bride"), bride, match.bride_mars);
   sheet.groom = SideOf(QUENDAL_TRANSLATABLE("Names", "Groom"), groom, match.groom_mars);
   sheet.kootas = match.kootas;
   sheet.total = TotalText(match.total);
-  sheet.total_line = TotalLine(match.total);
+  sheet.total_line = SheetTotalLine(match.total, bride.chart.Options, groom.chart.Options);
   sheet.dosha_line = DoshaLine(match);
   sheet.parihara_line = std::string(kNoPariharaLine);
   sheet.mars_summary = MarsSummaryLine(match.bride_mars, match.groom_mars);
